An Update writes the old rows to a snapshot and flushes the file before the DELETE, but not the folder entries that name it. After a power cut the table may be replaced while its snapshot cannot be found. Make the snapshot's pending name, and any backup folder made for it, durable before the table is touched, and refuse the Update if that fails. The final name should be durable before older snapshots are tidied; if that fails, skip the tidying. Removal after a refused COMMIT should be flushed too. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working.

The snapshot exists so that a replace made in error can be undone, and `complete` is the point where that promise is made. It calls `fsync` on `file_.fd` and throws if this fails, while the table is still untouched. That call covers the rows in the file. On Linux it does not promise that the directory entry leading to the file has reached the disk, and the rename that follows it in `complete` is another change to the directory that nothing flushes.

The window this leaves is narrow but real. The server may commit and make its own commit durable, and then the client machine loses power. After the restart the directory may lack the pending name, because it was only ever in memory. The rows may be intact in blocks that no name refers to. The user then has a replaced table and no snapshot, which is the one outcome this class is there to prevent.

The same reasoning applies one level up. `open` creates each missing level of `folder_` with `mkdir`, and a new directory is itself only an entry in its parent. On the first Update into a new database folder, flushing that folder alone does not guarantee that the parent has a durable entry for it. So a level that `mkdir` has just created needs its parent flushed. A level that answers `EEXIST` needs nothing, so the usual Update pays no extra cost there.

I put the work into a helper, `SyncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and returns 0 or the errno. Returning the number rather than throwing suits its callers, because they differ. `open` and `complete` must refuse the Update, whereas `keep` and `commitRefused` are `noexcept` and run after the server has answered. Calling `sync()` for everything would be shorter, but it would write out data of unrelated programs and would not report a failure, so `complete` would have nothing to act on.

In `complete` the call comes after `file_.path` has taken the pending name. The order matters: if the flush fails and the exception leaves, `file_` already holds the name the file really has, so its cleanup removes the right file. One flush after the rename is enough, since both the creation of the file and its rename are changes to the same folder. The exception is the same `SnapshotFileError` that the neighbouring failures use, with `folder_` as the path, because the folder is what could not be written.

In `open`, a failed flush of the parent needs one more step. If the new level stayed behind, the next Update would get `EEXIST` from `mkdir`, skip the flush and trust an entry that never became durable. So the level just created is removed with `rmdir` before the error is thrown, and the next attempt starts afresh. I keep the encoded path in a named variable, which both `mkdir` and `rmdir` use. It also means that no temporary is destroyed between `mkdir` and the test of `errno`.

Take `folder_` as `./backup/HR` with neither level present. Under the present lines `mkdir` creates `./backup`, then `./backup/HR`, and goes on with nothing flushed. Under the new lines, creating `./backup` is followed by a flush of `.`, and creating `./backup/HR` by a flush of `./backup`. On the second Update both calls give `EEXIST` and neither parent is opened. `ParentFolder` also has to handle a level without any slash, such as `backup`, whose parent is `.`, and `/tmp`, whose parent is `/` and not an empty string.

Some folders cannot be flushed, and an Update that works there today must go on working. A directory with write and search permission but no read permission refuses the `open` with `EACCES`, although files can be created in it. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In these cases `SyncFolder` returns 0 and the guarantee is simply what it was before. Other errors, `EIO` or `ENOSPC` for example, are genuine failures to store the entry and are returned. `EINTR` is retried.

`keep` runs after the commit, so it must not fail the Update. There the pending name is already durable, and losing the final rename would lose no rows. It would, however, bring the file back under its pending name, which the tidying probably does not count among the snapshots it may remove, so the file would linger. I therefore flush between the rename loop and the tidying. If the flush fails, `keep` returns without removing older snapshots: a disk that has just refused a write is a poor moment to delete good copies, and the next successful Update can tidy them.

`commitRefused` has the opposite concern. It unlinks the pending file because nothing was committed. If that unlink is lost in a power cut, the file reappears and looks like one whose COMMIT was never answered, which would mislead whoever finds it. A flush after the unlink closes that gap. Its result is ignored, since the refusal is already being reported. The call sits in a `try` block because encoding the folder name allocates memory and the function is `noexcept`. When `committing_` is empty the function now returns at once, which has the same effect as clearing an empty array.

The cost is one directory flush in `complete` and one in `keep` for an ordinary Update. That seems acceptable beside the `fsync` of the file, which is there already. The `complete` comment that speaks of being on disk before the DELETE needs sharpening, because it describes the rows only, and the name now has its own step further down.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A snapshot into a folder with several missing levels, given as a relative path and as an absolute one, should succeed and leave the expected file. A folder with mode 0300 should still accept a snapshot when the test does not run as root. A refused COMMIT should still leave no pending file. With a preloaded `fsync` that fails with `EIO` for directories only, the constructor should throw error 75, and the level it has just created should be gone.

@@ -164,6 +164,31 @@
 }
 
 namespace {
+
+// The folder that holds the entry of `folder`.
+QString ParentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Brings the names in `folder` to disk: the fsync() of a file covers its
+// contents, not the folder's entry for it. Returns 0, or the errno of the failure.
+int SyncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; it serves all the same.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no sync for folders says so; nothing failed.
+        if (errno != EINVAL && errno != ENOTSUP) failed = errno;
+        break;
+    }
+    ::close(fd);
+    return failed;
+}
 
 // rename() that fails with EEXIST instead of replacing an existing file.
 bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -258,7 +283,8 @@
 
 void TableSnapshot::complete() {
     flush();
-    // On disk before the DELETE runs: a disk that fills up or fails shows
+    // The rows are on disk before the DELETE runs, and their file's name as
+    // well (SyncFolder below): a disk that fills up or fails shows
     // here, while the table is still untouched, not after the commit.
     if (::fsync(file_.fd) != 0) throw SnapshotFileError(errno, QFile::decodeName(file_.path));
     // Complete: from here on the Update may commit, so the file is kept
@@ -278,6 +304,9 @@
         if (errno != EEXIST || attempt >= 1000) throw SnapshotFileError(errno, QFile::decodeName(file_.path));
     }
     file_.path = std::move(pending);
+    // The name too must outlast a power cut: the server may keep its COMMIT
+    // through one, and rows without a name could not be found again.
+    if (const int failed = SyncFolder(folder_); failed != 0) throw SnapshotFileError(failed, folder_);
     if (::close(std::exchange(file_.fd, -1)) != 0) throw SnapshotFileError(errno, QFile::decodeName(file_.path));
 }
 
@@ -303,8 +332,18 @@
     do {
         slash = folder_.indexOf(QLatin1Char('/'), slash + 1);
         const QString level = slash < 0 ? folder_ : folder_.left(slash);
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray path = QFile::encodeName(level);
+        if (::mkdir(path.constData(), 0700) == 0) {
+            // A new level is an entry of its parent, which must be on disk as well.
+            const QString parent = ParentFolder(level);
+            if (const int failed = SyncFolder(parent); failed != 0) {
+                // Left behind, it would pass for a synced one at the next Update.
+                ::rmdir(path.constData());
+                throw SnapshotFileError(failed, parent);
+            }
+        } else if (errno != EEXIST) {
             throw SnapshotFileError(errno, level);
+        }
     } while (slash >= 0);
     removeAbandonedParts();
     const QByteArray base = QFile::encodeName(folder_ + QLatin1Char('/') + SnapshotFileName(stem_, stamp_, 1, kind_));
@@ -344,8 +383,16 @@
 }
 
 void TableSnapshot::commitRefused() noexcept {
-    if (!committing_.isEmpty()) ::unlink(committing_.constData());
+    if (committing_.isEmpty()) return;
+    ::unlink(committing_.constData());
     committing_.clear();
+    try {
+        // Back after a power cut, the file would pass for one whose COMMIT
+        // was never answered. The refusal is reported whether this works or not.
+        SyncFolder(folder_);
+    } catch (...) {
+        // Out of memory while naming the folder: the file is removed all the same.
+    }
 }
 
 void TableSnapshot::keep() noexcept {
@@ -360,6 +407,9 @@
             if (RenameWithoutReplacing(from, to)) break;
             if (errno != EEXIST) return;
         }
+        // The final name is on disk before any older snapshot goes. On a disk
+        // that fails here the older ones stay; a later Update tidies them.
+        if (SyncFolder(folder_) != 0) return;
         const QStringList beyond =
             SnapshotsBeyond(stem_, QDir(folder_).entryList(QDir::Files | QDir::Hidden), kSnapshotsKept, kind_);
         for (const QString& name : beyond) QFile::remove(folder_ + QLatin1Char('/') + name);
